The random run over the text buffer edits only one character at a time. Block copies, block deletions and dropping text after the cursor and bringing it back never take part, although they move whole runs of stored bytes across or beside the gap, where a wrong offset does most damage. Let additional runs mix these block operations with the single-character steps, and hold the buffer to the same comparison with the plain string after each step. The existing runs must keep their exact step sequences, so that tiny stores stay as full as today.

The step function picks a number from 0 to 99 and maps it to one operation. The header comment names what these operations are: insertions, deletions, undeletions, packing and cursor moves. Apart from the moves and the packing, each of them changes the text by one character. The buffer interface also offers copy_to_after, delete_stored_range, drop_text_after and restore_after, and no step reaches them. The test that is best placed to catch a wrong offset therefore says nothing about the operations that shift the most bytes.

These functions suit a comparison with a plain string, because their contracts can be stated in terms of text. copy_to_after puts stored bytes from one side of the cursor just after the cursor. delete_stored_range removes a range before the cursor, after it or around it. Text that drop_text_after dropped stays at the top of the free area, and restore_after makes it text again. For each of them I can compute the expected string and cursor without knowing how the bytes move.

The first question is where to add them. Taking a slice of the existing 0 to 99 range looks simplest, but it changes every existing run. The comment at the run table says that tiny stores keep the buffer full, so that packing and "Out of Memory" come up all the time. A 32-byte store holds 27 bytes of text by the sum that the invariant check uses, buffer_size - 5. Deleting a block of up to 12 bytes there would undo a long stretch of insertions and make full stores rarer.

So the share of block steps becomes a property of the run, block_percent. The existing five runs get 0, and five new ones with their own seeds get 15. The condition in step tests block_percent_ > 0 before it calls pick, so a run with 0 draws no additional random number. Its operations are then the same ones as today, in the same order, and the old coverage is untouched.

Inside a block step I reuse the number that step has already drawn: below 40 copies, below 80 deletes, and the rest drops and restores. Copies and deletions are equally likely on purpose. If copies dominated, the text in the 65536-byte store would grow quickly, and each comparison of the whole text would become slower without testing anything new.

The awkward part is that the buffer functions speak in stored bytes while the model speaks in characters, and a packed byte is a character and a space. I choose blocks by the index of a stored byte, counted over both sides of the gap. One helper, stored_offset, turns that index into a buffer offset by starting from text_start or after_start. The other, model_index, turns it into a position in the string through expanded_length. Because both start from the same index, a block that spans the cursor needs no special case in the arithmetic.

Take the text "ab ", a CR and "x", with the cursor after the CR. Suppose the b is stored packed, so three stored bytes lie before the cursor and one after it, and the cursor index in the string is 4. Deleting three stored bytes from index 1 gives model positions 1 and 5. The expected text is "a", and the cursor goes back by min(5, 4) - 1, which is 3, to 1. The line number drops from 2 to 1. Today no step produces such a change at all; the same text can only be taken apart one character at a time.

With the same text, copying the single stored byte at index 1 gives model positions 1 and 3, so the string gains "b " at position 4. The result is "ab ", a CR and "b x", and the cursor stays at 4. If the copy lost the packed bit or landed before the cursor, the comparison of the expanded text or of the cursor position would fail in that very step.

A copy has a precondition: the free area must hold the bytes. The length is therefore limited by the bytes on the chosen side, by free_space and by the longest block, and the step does nothing when that limit is 0. A length equal to the free space stays allowed, since filling the gap exactly is the most interesting case. Both sides of the cursor are tried with equal chance.

For deletions, a start chosen uniformly over a long text would almost never give a block around the cursor. I pick the start within 12 stored bytes of the cursor on either side, clipped to the text. All three documented cases can then come up in the big store as well as in the small ones. Both clipped bounds stay valid when the cursor is at the very start or end, because an empty text returns earlier.

The line number needs care. Whether delete_stored_range adjusts it is not something I want to assume; probably its callers do that. Calling recount_line_number afterwards is right in either case, and step already uses that function. After a copy I do not recount: the new text lies behind the cursor, so the number must not change, and the general check then pins that down.

Line width is the other constraint, because column_of_cursor breaks a line that reaches column 255, and the model knows nothing of such breaks. A copied block can widen a line, and a deleted CR can join two. I refuse a block that would make the widest line exceed both 60 columns and the widest line already there. The second half of that condition matters: without it, one wide line left somewhere far from the cursor would switch off all copies and block deletions until the cursor came back. A limit far below 255 also leaves room for the single-character deletions, which can join lines too.

Dropping and restoring works like the existing deletion followed by an undelete: the text must come back exactly. Checking only the final state would also pass if both calls did nothing. So the step compares the expanded text between the two calls with the string from which the dropped part has been erased. The model itself stays unchanged, and the usual check confirms the restored text.

What the test pins down is then the existing set of invariants, applied after block operations and after whatever single-character steps follow them. That mixture is worth more than separate cases, because a stale offset often shows only at the next insertion or move. The trace message names the block share beside the store size, since both lists use the same sizes and a failure should say which run it came from. No existing assertion changes.

@@ -1,6 +1,7 @@
-// Long random sequences of insertions, deletions, undeletions, packing and cursor moves, applied
-// to the buffer and to a plain string with a cursor index; after every step the two must hold
-// the same text, line number and column, and the buffer its invariants.
+// Long random sequences of insertions, deletions, undeletions, packing and cursor moves, in some
+// runs mixed with block copies, block deletions and text dropped and restored, applied to the
+// buffer and to a plain string with a cursor index; after every step the two must hold the same
+// text, line number and column, and the buffer its invariants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 
 constexpr uint8_t kTabSpacing = 7;
 constexpr int kWindowRow = 100; // the cursor is kept away from the window edges
+constexpr int kLongestBlock = 12; // in stored bytes
+constexpr int kBlockLineWidth = 60; // blocks make wider lines only where one is there already
 
 struct Model {
     std::string text;
@@ -57,7 +60,9 @@
 
 class BufferRun {
   public:
-    BufferRun(uint32_t store, unsigned seed) : random_(seed) {
+    // `block_percent` of the steps work on blocks; with 0 no random number is spent on them.
+    BufferRun(uint32_t store, unsigned seed, int block_percent)
+        : random_(seed), block_percent_(block_percent) {
         platform_.memory_limit = store;
         settings_.config.screen_lines = 200;
         settings_.config.tab_spacing = kTabSpacing;
@@ -65,8 +70,11 @@
     }
 
     void step() {
+        const bool block = block_percent_ > 0 && pick(0, 99) < block_percent_;
         const int op = pick(0, 99);
-        if (op < 30)
+        if (block)
+            block_step(op);
+        else if (op < 30)
             insert(true);
         else if (op < 40)
             insert(false);
@@ -178,6 +186,80 @@
 
     void pack() { pack_spaces(ed_); }
 
+    void block_step(int op) {
+        if (op < 40)
+            copy_block();
+        else if (op < 80)
+            delete_block();
+        else
+            drop_and_restore();
+    }
+
+    // Blocks are chosen by the index of a stored byte, counted over both sides of the gap.
+    uint16_t stored_offset(int index) const {
+        const FileState& f = ed_.active;
+        const int before = count_before(ed_);
+        return uint16_t(index < before ? f.text_start + index : f.after_start + index - before);
+    }
+
+    // Where the stored byte with that index begins in the model's text.
+    size_t model_index(int index) const {
+        const std::string raw = raw_before(ed_) + test::raw_after(ed_);
+        return expanded_length(raw.substr(0, size_t(index)));
+    }
+
+    bool narrow_enough(const Model& next) const {
+        return next.widest_line() <= std::max(kBlockLineWidth, model_.widest_line());
+    }
+
+    // A block from either side of the cursor, at most as long as the free area.
+    void copy_block() {
+        const int before = count_before(ed_);
+        const bool from_before = pick(0, 1) == 0;
+        const int stored = from_before ? before : int(count_after(ed_));
+        const int most = std::min({stored, int(free_space(ed_)), kLongestBlock});
+        if (most == 0) return;
+        const int count = pick(1, most);
+        const int first = (from_before ? 0 : before) + pick(0, stored - count);
+        const size_t from = model_index(first), to = model_index(first + count);
+        Model next = model_;
+        next.text.insert(next.cursor, model_.text.substr(from, to - from));
+        if (!narrow_enough(next)) return;
+        copy_to_after(ed_, stored_offset(first), uint16_t(count));
+        model_ = next;
+    }
+
+    // A block that starts near the cursor, so that it often lies around it.
+    void delete_block() {
+        const int before = count_before(ed_);
+        const int stored = before + count_after(ed_);
+        if (stored == 0) return;
+        const int first = pick(std::max(0, before - kLongestBlock),
+                               std::min(stored - 1, before + kLongestBlock));
+        const int count = pick(1, std::min(stored - first, kLongestBlock));
+        const size_t from = model_index(first), to = model_index(first + count);
+        Model next = model_;
+        next.text.erase(from, to - from);
+        if (from < next.cursor) next.cursor -= std::min(to, next.cursor) - from;
+        if (!narrow_enough(next)) return;
+        delete_stored_range(ed_, stored_offset(first), stored_offset(first + count - 1));
+        recount_line_number(ed_); // CRs before the cursor may be gone
+        model_ = next;
+    }
+
+    // Text dropped after the cursor is gone until it is restored, and then back as it was.
+    void drop_and_restore() {
+        const int most = std::min(int(count_after(ed_)), kLongestBlock);
+        if (most == 0) return;
+        const int count = pick(1, most);
+        const size_t to = model_index(count_before(ed_) + count);
+        std::string kept = model_.text;
+        kept.erase(model_.cursor, to - model_.cursor);
+        drop_text_after(ed_, uint16_t(ed_.active.after_start + count));
+        ASSERT_EQ(expanded_text(ed_), kept);
+        restore_after(ed_, uint16_t(count));
+    }
+
     static size_t expanded_length(const std::string& raw) {
         size_t n = raw.size();
         for (const char c : raw)
@@ -211,6 +293,7 @@
     Editor ed_{platform_, settings_};
     Model model_;
     std::mt19937 random_;
+    int block_percent_;
 };
 
 TEST(TextBufferProperty, RandomEditsAgreeWithAPlainString) {
@@ -218,13 +301,18 @@
         uint32_t store;
         unsigned seed;
         int steps;
+        int block_percent;
     };
     // Tiny stores keep the buffer full, so packing and "Out of Memory" come up all the time.
+    // Block deletions would empty them again and again, so blocks have runs of their own.
     const Run runs[] = {
-        {32, 1, 4000}, {48, 2, 4000}, {64, 3, 4000}, {256, 4, 6000}, {65536, 5, 6000}};
+        {32, 1, 4000, 0},  {48, 2, 4000, 0},  {64, 3, 4000, 0},   {256, 4, 6000, 0},
+        {65536, 5, 6000, 0}, {32, 6, 4000, 15}, {48, 7, 4000, 15}, {64, 8, 4000, 15},
+        {256, 9, 6000, 15}, {65536, 10, 6000, 15}};
     for (const Run& run : runs) {
-        SCOPED_TRACE("store " + std::to_string(run.store));
-        BufferRun r(run.store, run.seed);
+        SCOPED_TRACE("store " + std::to_string(run.store) + ", block percent " +
+                     std::to_string(run.block_percent));
+        BufferRun r(run.store, run.seed, run.block_percent);
         for (int i = 0; i < run.steps; ++i) {
             r.step();
             if (testing::Test::HasFatalFailure()) {
